Two tests in the fake services suite hand the address of a local object to a sender that does not retain it: the HTTPS cases to the running request, the browser sign-in test to the application. When an ASSERT_ fails and the test returns early, the request or the application still points at the destroyed object. One honest failure can then turn into a crash or memory corruption somewhere unrelated. Make sure that both senders let go of these delegates however the test body is left, and cover that with tests. The existing checks stay.

The problem here is one of lifetime. In the TLS test, `Outcome outcome;` is a local of the loop body, and its address goes to `initWithURLString_delegate_start` together with `true`, so the request starts at once. The only wait for the end is `ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return outcome.ended; }, 10))`. If the request has not ended after 10 real seconds, that macro returns from the test function and `outcome` is destroyed.

The local `connection` is destroyed as well, but that does not stop the transfer. `HTTPAsyncConnection` is kept alive by the platform connection for as long as the transfer runs, and its contract says that the delegate is not retained: a delegate that goes away first must cancel. Nothing in the present lines does that. The next event for the transfer, if the main loop still delivers one, calls a virtual function on a dead stack object.

The sign-in test has the same weakness in a milder form. It calls `setDelegate(&delegate)` on the shared application right after declaring the local `OpenedURLs`, and it calls `setDelegate(nullptr)` as its last statement. The `ASSERT_TRUE` around `openURL` follows the first call directly, so a failure there skips the reset. The fixture's teardown drops the application object, which probably limits the damage, but it runs after the test's locals are gone, so the application holds a dangling pointer in between.

Take a request that the server never answers. Under the present lines `runUntil` returns false after 10 seconds and the test returns. The connection still has `loading()` true and `delegate()` equal to the address of the dead `outcome`. Under the new lines the same early return runs `~Outcome`, which finds `loading()` true and calls `cancel()`. The connection then reports `cancelled()` true and `delegate()` as `nullptr`, because `cancel` clears the delegate before it does anything else.

For the application, suppose `openURL` returns false. At present the test returns with `delegate()` still holding the address of the destroyed `OpenedURLs`. With the new lines its destructor sets the delegate to `nullptr` during that same return. On the passing path the result is what it is today: the delegate is installed before the URL is opened and is cleared when the body ends.

I could turn the `ASSERT_` checks into `EXPECT_` and keep the cleanup at the bottom. That would be wrong, because the code after them depends on them: `statusCode()` needs a connection, and reading an outcome that has not ended says nothing useful. Calling `cancel()` or `setDelegate(nullptr)` by hand before each possible return would work today, but the next person to insert an assertion would have to remember it. A destructor covers every way out of the scope, so each delegate should own its registration.

That means `Outcome` has to know its connection. I let its constructor take the URL text, start the request with `this` as the delegate, and keep the returned pointer in a `connection` member. The assignment sits in the constructor body and not in a member initialiser, so `ended` and `errorCode` already have their defaults if a callback arrives while the request is being started. The factory may return `nullptr`, so the test still asserts on the pointer and the destructor checks it before use.

The destructor cancels only while `loading()` is true. A request that has finished or failed has no delegate call still to come, so in the ordinary cases the destructor does nothing. Destruction order also works out: `services` is declared before `outcome`, so a running request is cancelled while its server still exists. Both structs now act on their own address, so a copy would cancel or unregister on behalf of another object. I delete the copy operations on both.

Two tests should pin this down, since the existing ones reach the early exit only when something else is broken. For `Outcome` I need a request that is certainly still running, so the server stalls its reply on `/held`, and the test waits until `stalledCount()` is 1. It keeps its own pointer to the connection, lets the inner scope end, and checks that the connection is cancelled, no longer loading and without a delegate. I address the server through `server().url`, because neither TLS nor name routing matters for this case.

The wait for the stall goes through the main run loop and not through the server's blocking wait, because the client may need the loop to send its request. Within the scope the test also checks that `ended` is still false. Otherwise a request that failed early could reach the later checks for the wrong reason. The test for `OpenedURLs` is simpler: the application's `delegate()` is the local object inside the scope and `nullptr` after it.

The checks that exist today keep their meaning. The trusted case still expects `errorCode` 0 and status 200, now read through `outcome.connection`, and the 10 second limit is unchanged. The sign-in test loses only its two explicit `setDelegate` calls, whose work the constructor and destructor take over. All of this stays inside the test code, and the connection and application classes already offer what it needs.

@@ -12,7 +12,20 @@
 namespace kelvo::test {
 namespace KELVO_FILE_NS {
 
+// One running request and how it ended. The connection does not retain its delegate and
+// outlives its last holder while the transfer runs, so a request still running is cancelled
+// when the outcome goes, as it does when a failed ASSERT_ leaves the test early.
 struct Outcome : HTTPAsyncConnectionDelegate {
+  explicit Outcome(const std::string& url) {
+    connection = HTTPAsyncConnection::initWithURLString_delegate_start(url, this, true);
+  }
+  ~Outcome() override {
+    if (connection && connection->loading()) connection->cancel();
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  std::shared_ptr<HTTPAsyncConnection> connection;  // nullptr when none could be made
   bool ended = false;
   int errorCode = 0;
   void httpAsyncConnectionDidFinish(HTTPAsyncConnection*) override { ended = true; }
@@ -23,6 +36,25 @@
 };
 
 using FakeServicesTest = TransferTest;
+
+// What a test left early relies on: the request is stopped and has no delegate left to call.
+TEST_F(FakeServicesTest, OutcomeCancelsARequestStillRunning) {
+  HttpTestServer::Response held = HttpTestServer::text(200, "late");
+  held.stall = true;
+  fake.server().on("/held", held);
+  std::shared_ptr<HTTPAsyncConnection> connection;
+  {
+    Outcome outcome(fake.server().url("/held"));
+    ASSERT_TRUE(outcome.connection);
+    connection = outcome.connection;
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() == 1; }, 10));
+    EXPECT_TRUE(connection->loading());
+    EXPECT_FALSE(outcome.ended);
+  }
+  EXPECT_TRUE(connection->cancelled());
+  EXPECT_FALSE(connection->loading());
+  EXPECT_EQ(connection->delegate(), nullptr);
+}
 
 TEST_F(FakeServicesTest, QueueSpeaksTLSToTheConfiguredName) {
   EditionConfig::setHostOverride("device-request", "https://device.kelvo.invalid");
@@ -53,14 +85,12 @@
     FakeServices services(c.options);
     if (!c.options.trustCA) net::NetworkConditions::setExtraTrustedCA("");
     services.server().on("/ping", HttpTestServer::text(200, "pong"));
-    Outcome outcome;
-    auto connection =
-        HTTPAsyncConnection::initWithURLString_delegate_start("https://share.kelvo.invalid/ping", &outcome, true);
-    ASSERT_TRUE(connection);
+    Outcome outcome("https://share.kelvo.invalid/ping");
+    ASSERT_TRUE(outcome.connection);
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return outcome.ended; }, 10));
     if (c.succeeds) {
       EXPECT_EQ(outcome.errorCode, 0);
-      EXPECT_EQ(connection->statusCode(), 200);
+      EXPECT_EQ(outcome.connection->statusCode(), 200);
     } else {
       EXPECT_TRUE(outcome.errorCode == -1202 || outcome.errorCode == -1200) << outcome.errorCode;
       EXPECT_EQ(services.server().requestCount(), 0u);
@@ -68,7 +98,13 @@
   }
 }
 
+// The application's delegate from its making until it goes out of scope, however the test ends.
 struct OpenedURLs : ui::ApplicationDelegate {
+  OpenedURLs() { ui::Application::sharedApplication().setDelegate(this); }
+  ~OpenedURLs() override { ui::Application::sharedApplication().setDelegate(nullptr); }
+  OpenedURLs(const OpenedURLs&) = delete;
+  OpenedURLs& operator=(const OpenedURLs&) = delete;
+
   std::vector<std::string> urls;
   std::optional<bool> application_handleOpenURL(ui::Application*, const ns::URL& url) override {
     urls.push_back(url.absoluteString());
@@ -80,7 +116,6 @@
   fake.server().on("/signin", HttpTestServer::redirect(302, "https://device.kelvo.invalid/callback?step=2"));
   fake.server().on("/callback", HttpTestServer::redirect(303, "pedaltrace-test://signed-in?token=abc"));
   OpenedURLs delegate;
-  ui::Application::sharedApplication().setDelegate(&delegate);
   ASSERT_TRUE(
       ui::Application::sharedApplication().openURL(*ns::URL::URLWithString("http://share.kelvo.invalid/signin")));
   EXPECT_EQ(fake.playBrowserForLastOpenedURL(), "pedaltrace-test://signed-in?token=abc");
@@ -94,7 +129,15 @@
   fake.server().on("/dead-end", HttpTestServer::text(200, "<html>sign in failed</html>", "text/html"));
   EXPECT_EQ(fake.playBrowser("http://share.kelvo.invalid/dead-end"), std::nullopt);
   EXPECT_EQ(delegate.urls.size(), 1u);
-  ui::Application::sharedApplication().setDelegate(nullptr);
+}
+
+TEST_F(FakeServicesTest, OpenedURLsIsTheDelegateOnlyWhileItExists) {
+  ui::Application& application = ui::Application::sharedApplication();
+  {
+    OpenedURLs delegate;
+    EXPECT_EQ(application.delegate(), &delegate);
+  }
+  EXPECT_EQ(application.delegate(), nullptr);
 }
 
 }  // namespace KELVO_FILE_NS
